Asking a recurring series for its next occurrence does more work than the answer needs. Each past EXDATE makes a rule produce one more date, so a daily series with 300 old exclusions expands 301 dates to return one. When a series has several rules, or extra dates, each rule also searches on its own, even if an earlier date is already known and settles the answer. The work should depend on the dates asked for, not on the history of the series. The occurrences returned, their order and their count limit must stay as they are.

The cost comes from `collect`, which `occurrences`, `occurrenceInstants` and `nextOccurrence` all call. It gathers the series start, the instants of the RRULEs and the RDATEs, sorts and deduplicates them, takes out the EXDATEs and cuts the result to `maxCount`. The result is right, but the amount each rule is asked for is larger than it has to be.

The first cause is `perRule`, which is `maxCount` plus `set.exdates.size()`. The reserve itself is needed: a rule asked for exactly one date would return nothing useful if that date turned out to be excluded. But the size counts every EXDATE in the set, including those that lie before `from` or at or after `to`. Such an EXDATE cannot match anything, because the start, the RDATEs and the instants of the rules are all limited to the window before exclusions are applied.

Take a daily series at 09:00 UTC that starts on 1 January 2024 and has 300 distinct EXDATEs, all in 2024. `nextOccurrence` after 10 March 2025 at 09:00 passes a `maxCount` of 1, so `perRule` is 301. The rule then produces every day from 11 March 2025 to 5 January 2026, and `collect` keeps the first. If I count only the EXDATEs inside the window, the reserve is zero, the rule is asked for one date, and the answer is still 11 March 2025.

This matters because `nextOccurrence` is what the completion of a repeating task relies on, and long-lived event series probably collect exclusions over the years. The cost of a query for one date therefore grows with the age of the series, although the question stays the same.

The second cause is that the sources do not know about each other. Each rule gets the same `from`, `to` and `perRule` and a fresh `ExpansionBudget`, and the RDATEs are only added after all the rules have run. If one source already supplies enough early dates, the next rule still searches the whole window, which has no end in the case of `nextOccurrence`.

For example, a series starts on Monday 1 January 2024 and has a weekly Monday rule and a second rule, `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29`. Asked for the next occurrence after Monday 10 March 2025, the weekly rule gives 17 March 2025. At present the second rule goes on to find 29 February 2028, which is sorted behind 17 March and cut off. With the new lines, the second rule is only asked about the time up to and including the instant of 17 March, and it contributes nothing.

I solve both with one number and one moving limit. `enough` is `maxCount` plus the number of distinct excluded instants in the window. `reach` starts as a copy of the window. Whenever the merged dates number at least `enough`, I keep the first `enough` of them and move the end of `reach` to one millisecond after the last one kept, since the end of the range is exclusive.

The limit is safe because exclusions can remove at most `excluded.size()` of the kept dates, so at least `maxCount` of them survive, and all of those are earlier than anything beyond `reach`. A date that is dropped or never searched for could not have been in the answer. The argument needs the excluded instants to be distinct and counted against the original window, so I collect them before any source is added and do not recompute them when `reach` shrinks.

The RDATEs now go in before the rules. They cost no expansion, and an early one can shorten the search of every rule after it. The final order does not depend on the order of the sources, because the merged list is sorted and deduplicated after each one. An RDATE before the series start can move `reach` to end before that start. `expandRuleInstants` is documented to return occurrences in [from, to), so it should simply return nothing then, just as it would for a caller whose window ends that early.

All-day series need care, because an extra or excluded date there counts by day, whatever time it carries. An EXDATE at 15:00 on 11 March has to become the midnight of 11 March before it is compared with the window; otherwise a window that starts or ends during that day could misjudge it. The new `instantsIn` does this conversion first and the window check second, and both RDATEs and EXDATEs go through it. Invalid dates are still skipped.

I considered asking each rule for `maxCount` dates first and asking again with a larger number if exclusions left too few. That would repeat work and use a second budget in the cases where the reserve is needed, and it would do nothing about several rules. I also considered checking exclusions inside the expander, but it returns the occurrences of one rule and knows nothing about EXDATEs, and `collect` already has everything the decision needs.

The two optional bounds now travel together, are tested together and differ between callers, so I put them in a small `QueryWindow` with `isEmpty` and `contains`. `between` keeps the meaning of an invalid `from` or `to`, which leaves that side open, and `after` keeps the one-millisecond step that makes `nextOccurrence` strict. The signatures of the three public functions do not change.

The budget deserves a thought, because it is the one place where less work could show. A rule that runs out of budget ends with what it has, in ascending order. Asking it for fewer dates or for an earlier end can only make it stop sooner, after the dates that matter, so no occurrence should disappear that is found today. The guard against overflow when `maxCount` is close to `INT_MAX` stays as well.

Tests should pin down the results rather than the cost. Useful cases are a series with many past EXDATEs, and an EXDATE exactly on the next date: with 11 March 2025 excluded in the daily example, `enough` is 2, the rule gives 11 and 12 March, and 12 March is returned. Others are duplicate EXDATEs, an RDATE earlier than the next date of the rule, two rules in both orders, and an all-day EXDATE that carries a time. In each of these, `occurrences` with a small `maxCount` should equal the beginning of the same query with a large one.

@@ -12,7 +12,8 @@
 #include <cstdlib>
 
 // Expansion runs on our own expander, bounded in work from its first step; rules that can never
-// match are stopped before any iterator runs (recurrence/RuleExpander.cpp).
+// match are stopped before any iterator runs (recurrence/RuleExpander.cpp). A query asks a rule
+// only for dates that can still be part of its answer (collect() below).
 namespace store::Recurrence {
 
 using namespace store::recurrence;
@@ -107,21 +108,79 @@
     return time.isValid() ? std::optional(time.toMSecsSinceEpoch()) : std::nullopt;
 }
 
+// The stretch of time a query asks about: [from, to) in milliseconds since the epoch. A side
+// that is missing is open.
+struct QueryWindow
+{
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+
+    static QueryWindow between(const QDateTime& begin, const QDateTime& end)
+    {
+        return {msOf(begin), msOf(end)};
+    }
+    static QueryWindow after(const QDateTime& time)
+    {
+        return {time.toMSecsSinceEpoch() + 1, std::nullopt};
+    }
+
+    bool isEmpty() const { return from && to && *from >= *to; }
+    bool contains(qint64 instant) const
+    {
+        return (!from || instant >= *from) && (!to || instant < *to);
+    }
+};
+
+// The instants in the window that a list of extra or excluded dates names, ascending and
+// distinct. In an all-day series these dates count by day, whatever time they carry.
+QList<qint64> instantsIn(const QList<QDateTime>& dates, const SeriesFrame& frame,
+                         const QueryWindow& window)
+{
+    QList<qint64> instants;
+    for (const QDateTime& date : dates) {
+        if (!date.isValid())
+            continue;
+        const qint64 instant =
+            frame.allDay() ? frame.instantMsOf(WallTime{frame.wallOf(date).date, QTime(0, 0)})
+                           : date.toMSecsSinceEpoch();
+        if (window.contains(instant))
+            instants << instant;
+    }
+    std::sort(instants.begin(), instants.end());
+    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+    return instants;
+}
+
 QList<qint64> collect(const RecurrenceSet& set, const SeriesFrame& frame,
-                      std::optional<qint64> from, std::optional<qint64> to, int maxCount)
+                      const QueryWindow& window, int maxCount)
 {
     QList<qint64> all;
-    if (!set.start.isValid() || maxCount <= 0 || (from && to && *from >= *to))
+    if (!set.start.isValid() || maxCount <= 0 || window.isEmpty())
         return all;
-    const auto inWindow = [&from, &to](qint64 instant) {
-        return (!from || instant >= *from) && (!to || instant < *to);
+    // Only the EXDATEs in the window can take a date away, so this many dates always leave
+    // maxCount of them.
+    const QList<qint64> excluded = instantsIn(set.exdates, frame, window);
+    const int enough = int(qMin<qint64>(qint64(maxCount) + excluded.size(), INT_MAX));
+    // Once there are enough dates, nothing after the last of them can be in the answer, and the
+    // sources that follow are asked only for what comes before.
+    QueryWindow reach = window;
+    const auto add = [&](const QList<qint64>& instants) {
+        all += instants;
+        // One source's instants come sorted; only merging needs the sort.
+        if (!std::is_sorted(all.cbegin(), all.cend()))
+            std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        if (all.size() >= enough) {
+            all.resize(enough);
+            reach.to = all.last() + 1;
+        }
     };
     // The start is an occurrence even when no rule could be read.
     const qint64 start = frame.startInstant().toMSecsSinceEpoch();
-    if (inWindow(start))
-        all << start;
-    // Each rule may lose some of its dates to EXDATEs, so it contributes that many more.
-    const int perRule = int(qMin<qint64>(qint64(maxCount) + set.exdates.size(), INT_MAX));
+    if (window.contains(start))
+        add({start});
+    // Extra dates go before the rules: they cost no expansion and may shorten the rules' own.
+    add(instantsIn(set.rdates, frame, window));
     for (const QString& text : set.rrules) {
         QString error;
         const std::optional<RuleParts> parts = parseRuleParts(text, &error);
@@ -130,28 +189,9 @@
             continue;
         }
         ExpansionBudget budget;
-        all += expandRuleInstants(*parts, frame, from, to, perRule, budget);
-    }
-    // In an all-day series extra and excluded dates count by day, whatever time they carry.
-    const auto instantOf = [&set, &frame](const QDateTime& time) {
-        return set.allDay ? frame.instantMsOf(WallTime{frame.wallOf(time).date, QTime(0, 0)})
-                          : time.toMSecsSinceEpoch();
-    };
-    for (const QDateTime& rdate : set.rdates) {
-        if (rdate.isValid() && inWindow(instantOf(rdate)))
-            all << instantOf(rdate);
-    }
-    // One rule's instants come sorted; only merging needs the sort.
-    if (!std::is_sorted(all.cbegin(), all.cend()))
-        std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    if (!set.exdates.isEmpty()) {
-        QList<qint64> excluded;
-        for (const QDateTime& exdate : set.exdates) {
-            if (exdate.isValid())
-                excluded << instantOf(exdate);
-        }
-        std::sort(excluded.begin(), excluded.end());
+        add(expandRuleInstants(*parts, frame, reach.from, reach.to, enough, budget));
+    }
+    if (!excluded.isEmpty()) {
         all.removeIf([&excluded](qint64 instant) {
             return std::binary_search(excluded.cbegin(), excluded.cend(), instant);
         });
@@ -212,7 +252,7 @@
     if (!set.start.isValid())
         return out;
     const SeriesFrame frame(set.start, set.allDay);
-    for (qint64 instant : collect(set, frame, msOf(from), msOf(to), maxCount))
+    for (qint64 instant : collect(set, frame, QueryWindow::between(from, to), maxCount))
         out << frame.inFrame(instant);
     return out;
 }
@@ -222,7 +262,8 @@
 {
     if (!set.start.isValid())
         return {};
-    return collect(set, SeriesFrame(set.start, set.allDay), msOf(from), msOf(to), maxCount);
+    return collect(set, SeriesFrame(set.start, set.allDay), QueryWindow::between(from, to),
+                   maxCount);
 }
 
 std::optional<QDateTime> nextOccurrence(const RecurrenceSet& set, const QDateTime& after)
@@ -230,7 +271,7 @@
     if (!after.isValid() || !set.start.isValid())
         return std::nullopt;
     const SeriesFrame frame(set.start, set.allDay);
-    const QList<qint64> next = collect(set, frame, after.toMSecsSinceEpoch() + 1, std::nullopt, 1);
+    const QList<qint64> next = collect(set, frame, QueryWindow::after(after), 1);
     if (next.isEmpty())
         return std::nullopt;
     return frame.inFrame(next.first());
